The check of the charge since the first step stops at the second step and uses a trace of currents at each point. Interval means, which carry the double layer's and adsorbed amount's charge, are not compared point by point with a known charge. Please check that case over both steps, for oxidation and reduction, so that a charge booked at the wrong step or with the wrong sign shows.

The charge test compares ChargeFromStep with 2a sqrt(s), where s is the time since the first step, and checks only points with s <= 1. Its expected value clamps s with std::min(s, 1.0), so past the second step it would stay at 2a, which is wrong because the reverse current takes charge back. The guard hides this. The expected formula also has no term for charge that flows at once at a step, so it cannot serve a trace that contains such charge.

That matters for interval means. ChargeFromStep promises that each interval's charge is its mean times its length, so the double layer's and the adsorbed amount's charge should appear in full right after the step and the double layer's should leave again at the second step. A fault there would probably reach the Anson intercepts, but a fitted intercept is a poor place to find out which interval is wrong. A direct comparison at each point says exactly where the sum goes off.

DoubleStep already holds the sign, the two instant charges, tau and the interval, so I put the exact charge there as charge(s) instead of writing a longer formula inside one test. It is zero up to the first step, then 2a sqrt(s) plus both instant charges. After the second step it loses 2a sqrt(s - tau) and the double layer's charge, while the adsorbed charge remains. The existing test can take its expected value from the same function: with no instant charges it gives the same numbers for s <= 1, and its tolerance and guard stay as they are.

With the test's amount, 2a is about 2.434e-5 C. At s = 2 the present expression gives 2.434e-5 C, although the guard skips that point. For an oxidation with 2e-7 C in the double layer and 5e-7 C adsorbed, charge(1) gives about 2.504e-5 C and charge(2) about 1.058e-5 C; for a reduction both are negated. The tolerance of 1e-6 * 2a is about 2.4e-11 C, far below either instant charge, so losing one of them or booking it at the wrong step fails clearly.

The point at the second step itself needs care. It ends the interval before that step, so the double layer's charge must still be included there, and rounding may put its time slightly past tau. Comparing s with tau + interval / 2 settles this without relying on exact equality. I keep the test of point currents to the first step: on the reverse step the a + b/sqrt(s) form between points only approximates what the first step left flowing, so it would need a looser tolerance of its own. Interval means involve no such approximation, so one tight tolerance suits both steps.

@@ -36,6 +36,20 @@
     double adsorbed = 0;    // C
     double tau = 1;         // s
     double interval = 0.002;
+
+    // The exact charge passed by `s` seconds after the first step, the
+    // steps' instant charges included (only interval means carry those).
+    double charge(double s) const
+    {
+        if (s <= 0)
+            return 0;
+        const double a = CottrellScale(sign);
+        double q = 2 * a * std::sqrt(s) + sign * (doubleLayer + adsorbed);
+        // The point at the second step ends the interval before it.
+        if (s > tau + interval / 2)
+            q -= 2 * a * std::sqrt(s - tau) + sign * doubleLayer;
+        return q;
+    }
 
     ChronoTrace trace() const
     {
@@ -146,9 +160,26 @@
     const double a = CottrellScale(1);
     for (std::size_t k = 0; k < trace.time.size(); ++k) {
         const double s = trace.time[k] - 1;
-        const double expected = s <= 0 ? 0 : 2 * a * std::sqrt(std::min(s, 1.0));
         if (s <= 1)
-            EXPECT_NEAR(charge[k], expected, 1e-6 * 2 * a) << s;
+            EXPECT_NEAR(charge[k], step.charge(s), 1e-6 * 2 * a) << s;
+    }
+}
+
+TEST(ChronoAnalysis, ChargeOfIntervalMeansCarriesTheInstantChargesOfBothSteps)
+{
+    // The double layer's charge comes and goes with the steps; the adsorbed
+    // amount's stays after the second.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const DoubleStep step{sign, CurrentSampling::IntervalMean, 2e-7, 5e-7};
+        const ChronoTrace trace = step.trace();
+        const std::vector<double> charge = ChargeFromStep(trace);
+        ASSERT_EQ(charge.size(), trace.time.size());
+        const double tolerance = 1e-6 * 2 * CottrellScale(1);
+        for (std::size_t k = 0; k < trace.time.size(); ++k) {
+            const double s = trace.time[k] - 1;
+            EXPECT_NEAR(charge[k], step.charge(s), tolerance) << s;
+        }
     }
 }
 
